Some of the ticket getter tests can pass even when a getter writes nothing. The integer cases for "abc" and the empty value expect 0 in a variable that already holds 0, and the bad-bytes case expects an empty string where the string is already empty. A few calls also ignore the return value.

Getter checks should fail when the destination is left untouched, and should cover the return value together with the result. Please also cover jobs with no options for the absent-key getters, text that exactly fits its destination, and a ticket table read again for a job without its keys.

These getters report through two channels: an int return value, and a destination passed by pointer. A test of one call has to look at both, and it has to be able to tell a destination the getter wrote from one it never touched. The present tests do this in some places and miss it in others, depending on what the previous call happened to leave in a shared local variable.

The integer table shows the problem most clearly. The loop declares `int32_t i = 0` and then calls `GetTicketInteger`. For "42" that works, because 0 is not 42. For "abc" and for the empty value the expected result is 0, which `i` already holds. If the getter returned 1 and wrote nothing, both checks would still pass, although these malformed values are exactly where a parser is tempted to give up early.

The bad-bytes case has the same hole, but it is harder to see. `StringsAreConvertedAndBounded` uses one `std::string s` for all its calls. Just before "/255/254/65" is read, the accents case with a destination size of 2 leaves `s` empty, and the test confirms that. The next call is then expected to leave "". A converter that rejects the bytes and returns without clearing its output would pass.

The other gap is ignored return values. The escaped UTF-8 case, the 2000-code value, the empty-value call of `CheckTicketKey` and the last read with a Shift-JIS PPD all discard the int. In each of them the key is present, and the same getter is checked to return 1 for a present key in a neighbouring case, so 1 is the right expectation there too.

The simplest repair would be to write `s = "stale"` before each call, as the absent-key test already does. I don't want that, because it is the habit that failed here: it depends on someone remembering the line every time, and a forgotten one produces a passing test rather than an error. I would rather have one place that makes the call, always starts from a stale destination, and hands back both results together.

So I introduce a small template, `ReadOver`, which takes the stale value, calls the getter on it and returns a `std::pair` of the return value and whatever the destination holds afterwards. `ReadInt`, `ReadFloat` and `ReadText` wrap it with the starting values the absent-key test uses today: 123, 4.5 and "stale". No case expects any of these. GoogleTest compares and prints pairs itself, so a check becomes one `EXPECT_EQ` against, say, `TextRead(1, "He")`, and a failure shows both halves.

The helpers take a `MemJob&` rather than an options string. Building a fresh job inside the helper would be shorter to call, but the PPD test attaches a PPD to `m.job.ppd` before it reads, and several tests read one job with more than one getter. Passing the job keeps both of those as they are.

For "abc", suppose the getter returned 1 and wrote nothing. Under the present lines `i` is 0 before and after, so both checks pass. Under the new ones the pair is (1, 123), the expectation is (1, 0), and the test fails. A getter that does write 0 gives (1, 0) and passes. I also set the two values without a number apart in the table with a comment, so the reason they are there is plain.

For "/255/254/65" the present starting point is the empty string left by the accents case. The new starting point is "stale", so only a getter that really clears the text can satisfy `TextRead(1, "")`. The text converter is documented to give an empty result for invalid UTF-8, so this asks for nothing beyond its contract.

The absent-key test turns into a table of text getters run over two jobs, one with an unrelated option and one with no options at all. Today the second job is read only with `GetTicketInteger`, even though the comment says it behaves the same in general. The list also includes `GetLengthOfTicketStringConvertedToPrtLangForUTF8`, which that test does not call today. It should return 0 and leave "" like the other text getters. Each row carries the getter's name, because otherwise a failure in the loop would not say which one is wrong.

Since the size argument counts the terminator, I also want the exact fit pinned. Three accented letters take six bytes, so a size of 7 must keep all of them and return 6, while the existing size of 6 leaves room for five bytes and keeps two letters. The size 6 case alone cannot tell "one byte reserved" from "two bytes reserved", because either way only two letters fit. The same reasoning gives the Shift-JIS text a case at size 7: with its parentheses it is six bytes long and must come through whole.

`ConvertUTF8ToPPDEncoding` is not a getter and has a different signature, so it gets its own small reader that also starts from "stale" and returns length and text. The 600-letter case currently checks only the returned 510. Now it also checks that the text itself is 510 bytes long, which ties the returned number to what was written.

The table test reads its rows once, into fresh variables. Reading the same table again for a job that has none of the keys is the natural companion: `a` must go from 5 to -1, `b` from "OK" to empty, and the two variables I set to 7 must become -1 and 1. That shows a value from one job does not survive into the next through a shared destination.

One comparison keeps its looser form. A pair compares floats exactly, which suits -1 and 0, and those are compared exactly today. The "12.50" case uses `EXPECT_FLOAT_EQ`, and I keep that on the value half of the pair, with the return value checked beside it. Otherwise the expected results of the existing cases stay as they are. `std::pair` becomes central to the helpers, so I include its header directly along with the one for strings.

@@ -1,6 +1,9 @@
 // Reading the print-settings ticket: what each getter leaves for a present,
 // an absent and a malformed value, the escaped form, and the N-up texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/job.h"
 #include "core/ticket.h"
@@ -17,109 +20,112 @@
 
 std::string Opt(const std::string& value) { return kKey + "='" + value + "'"; }
 
+// One getter call: what it returned and what it left in the destination.
+using IntRead = std::pair<int, int32_t>;
+using FloatRead = std::pair<int, float>;
+using TextRead = std::pair<int, std::string>;
+
+// Calls the getter on a destination that already holds a value no case
+// expects, so a getter that writes nothing cannot pass for one that does.
+template <typename T>
+std::pair<int, T> ReadOver(T stale, MemJob& m, TicketGetter getter, size_t size) {
+  const int returned = getter(m.job, kKey, m.job.options, &stale, size);
+  return {returned, stale};
+}
+
+IntRead ReadInt(MemJob& m, TicketGetter getter = GetTicketInteger) {
+  return ReadOver<int32_t>(123, m, getter, 4);
+}
+
+FloatRead ReadFloat(MemJob& m) { return ReadOver<float>(4.5f, m, GetTicketFloat, 4); }
+
+TextRead ReadText(MemJob& m, TicketGetter getter, size_t size = 255) {
+  return ReadOver<std::string>("stale", m, getter, size);
+}
+
 TEST(TicketGetters, AbsentKeysLeaveTheDocumentedValues) {
-  MemJob m("other=1");
-  int32_t i = 123;
-  float f = 4.5f;
-  std::string s = "stale";
-  EXPECT_EQ(GetTicketInteger(m.job, kKey, m.job.options, &i, 4), 0);
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(GetTicketFloat(m.job, kKey, m.job.options, &f, 4), 0);
-  EXPECT_EQ(f, -1.0f);
-  EXPECT_EQ(GetTicketString(m.job, kKey, m.job.options, &s, 255), 0);
-  EXPECT_EQ(s, "");
-  s = "stale";
-  EXPECT_EQ(GetTicketStringConvertedToPrtLang(m.job, kKey, m.job.options, &s, 255), 0);
-  EXPECT_EQ(s, "");
-  s = "stale";
-  EXPECT_EQ(GetTicketStringConvertedToPrtLangForUTF8(m.job, kKey, m.job.options, &s, 255), 0);
-  EXPECT_EQ(s, "");
-  s = "stale";
-  EXPECT_EQ(GetLengthOfTicketStringConvertedToPrtLang(m.job, kKey, m.job.options, &s, 255), 0);
-  EXPECT_EQ(s, "");
-  s = "stale";
-  EXPECT_EQ(GetTicketStringConvertedToPPDEncodingString(m.job, kKey, m.job.options, &s, 255), 0);
-  EXPECT_EQ(s, "");
-
-  // No options at all behave the same.
-  MemJob none("");
-  i = 5;
-  EXPECT_EQ(GetTicketInteger(none.job, kKey, none.job.options, &i, 4), 0);
-  EXPECT_EQ(i, -1);
+  struct TextGetter {
+    const char* name;
+    TicketGetter getter;
+  } textGetters[] = {
+      {"GetTicketString", GetTicketString},
+      {"GetTicketStringConvertedToPrtLang", GetTicketStringConvertedToPrtLang},
+      {"GetTicketStringConvertedToPrtLangForUTF8", GetTicketStringConvertedToPrtLangForUTF8},
+      {"GetLengthOfTicketStringConvertedToPrtLang", GetLengthOfTicketStringConvertedToPrtLang},
+      {"GetLengthOfTicketStringConvertedToPrtLangForUTF8", GetLengthOfTicketStringConvertedToPrtLangForUTF8},
+      {"GetTicketStringConvertedToPPDEncodingString", GetTicketStringConvertedToPPDEncodingString},
+  };
+  // No options at all behave the same as options without the key.
+  for (const char* options : {"other=1", ""}) {
+    SCOPED_TRACE(testing::Message() << "options \"" << options << "\"");
+    MemJob m(options);
+    EXPECT_EQ(ReadInt(m), IntRead(0, -1));
+    EXPECT_EQ(ReadFloat(m), FloatRead(0, -1.0f));
+    for (const auto& g : textGetters) {
+      EXPECT_EQ(ReadText(m, g.getter), TextRead(0, "")) << g.name;
+    }
+  }
 }
 
 TEST(TicketGetters, IntegersAndFloats) {
   struct Case {
     std::string value;
     int32_t expected;
-  } cases[] = {{"42", 42},          {"-7", -7}, {" 12", 12}, {"3abc", 3}, {"abc", 0}, {"", 0},
+  } cases[] = {{"42", 42}, {"-7", -7}, {" 12", 12}, {"3abc", 3},
+               // No number at all gives 0, not what the destination held.
+               {"abc", 0}, {"", 0},
                {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"99999999999999999999999", INT32_MAX}};
   for (const auto& c : cases) {
     MemJob m(Opt(c.value));
-    int32_t i = 0;
-    EXPECT_EQ(GetTicketInteger(m.job, kKey, m.job.options, &i, 4), 1) << c.value;
-    EXPECT_EQ(i, c.expected) << c.value;
+    EXPECT_EQ(ReadInt(m), IntRead(1, c.expected)) << c.value;
   }
   MemJob m(Opt("12.50"));
-  float f = 0;
-  EXPECT_EQ(GetTicketFloat(m.job, kKey, m.job.options, &f, 4), 1);
-  EXPECT_FLOAT_EQ(f, 12.5f);
+  const FloatRead number = ReadFloat(m);
+  EXPECT_EQ(number.first, 1);
+  EXPECT_FLOAT_EQ(number.second, 12.5f);
   MemJob junk(Opt("wide"));
-  EXPECT_EQ(GetTicketFloat(junk.job, kKey, junk.job.options, &f, 4), 1);
-  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(ReadFloat(junk), FloatRead(1, 0.0f));
 }
 
 TEST(TicketGetters, CheckTicketKeyFlagsAbsence) {
-  int32_t flag = 7;
   MemJob absent("other=1");
-  EXPECT_EQ(CheckTicketKey(absent.job, kKey, absent.job.options, &flag, 4), 1);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(ReadInt(absent, CheckTicketKey), IntRead(1, 1));
   MemJob present(Opt("x"));
-  EXPECT_EQ(CheckTicketKey(present.job, kKey, present.job.options, &flag, 4), 1);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ReadInt(present, CheckTicketKey), IntRead(1, 0));
   // Present with an empty value is still present.
   MemJob empty(kKey + "=");
-  flag = 7;
-  CheckTicketKey(empty.job, kKey, empty.job.options, &flag, 4);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ReadInt(empty, CheckTicketKey), IntRead(1, 0));
 }
 
 TEST(TicketGetters, StringsAreConvertedAndBounded) {
-  std::string s;
   // The plain getter does not unescape.
   MemJob escaped(Opt("/72/101"));
-  EXPECT_EQ(GetTicketString(escaped.job, kKey, escaped.job.options, &s, 255), 1);
-  EXPECT_EQ(s, "/72/101");
-  EXPECT_EQ(GetTicketStringConvertedToPrtLang(escaped.job, kKey, escaped.job.options, &s, 255), 1);
-  EXPECT_EQ(s, "He");
+  EXPECT_EQ(ReadText(escaped, GetTicketString), TextRead(1, "/72/101"));
+  EXPECT_EQ(ReadText(escaped, GetTicketStringConvertedToPrtLang), TextRead(1, "He"));
 
   // The destination size counts the terminator; cuts fall between characters.
   MemJob accents(Opt("\xc3\xa9\xc3\xa9\xc3\xa9"));
-  EXPECT_EQ(GetLengthOfTicketStringConvertedToPrtLang(accents.job, kKey, accents.job.options, &s, 6), 4);
-  EXPECT_EQ(s, "\xc3\xa9\xc3\xa9");
-  EXPECT_EQ(GetLengthOfTicketStringConvertedToPrtLangForUTF8(accents.job, kKey, accents.job.options, &s, 2), 0);
-  EXPECT_EQ(s, "");
+  // Six bytes and the terminator: an exact fit is not cut.
+  EXPECT_EQ(ReadText(accents, GetLengthOfTicketStringConvertedToPrtLang, 7), TextRead(6, "\xc3\xa9\xc3\xa9\xc3\xa9"));
+  EXPECT_EQ(ReadText(accents, GetLengthOfTicketStringConvertedToPrtLang, 6), TextRead(4, "\xc3\xa9\xc3\xa9"));
+  EXPECT_EQ(ReadText(accents, GetLengthOfTicketStringConvertedToPrtLangForUTF8, 2), TextRead(0, ""));
 
   // Escaped bytes that do not form UTF-8 convert to nothing; escaped UTF-8
   // converts like any text.
   MemJob badBytes(Opt("/255/254/65"));
-  EXPECT_EQ(GetTicketStringConvertedToPrtLang(badBytes.job, kKey, badBytes.job.options, &s, 255), 1);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(ReadText(badBytes, GetTicketStringConvertedToPrtLang), TextRead(1, ""));
   MemJob goodBytes(Opt("/195/169/116/195/169"));
-  GetTicketStringConvertedToPrtLang(goodBytes.job, kKey, goodBytes.job.options, &s, 255);
-  EXPECT_EQ(s, "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(ReadText(goodBytes, GetTicketStringConvertedToPrtLang), TextRead(1, "\xc3\xa9t\xc3\xa9"));
 
   // Characters outside the Basic Multilingual Plane have no single-unit form.
   MemJob emoji(Opt("a\xf0\x9f\x98\x80" "b"));
-  EXPECT_EQ(GetLengthOfTicketStringConvertedToPrtLang(emoji.job, kKey, emoji.job.options, &s, 255), 2);
-  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(ReadText(emoji, GetLengthOfTicketStringConvertedToPrtLang), TextRead(2, "ab"));
 
   // A value longer than the unescape buffer is read from a bounded copy.
   std::string longEscaped;
   for (int i = 0; i < 2000; ++i) longEscaped += "/65";
   MemJob big(Opt(longEscaped));
-  GetTicketStringConvertedToPrtLang(big.job, kKey, big.job.options, &s, 4096);
-  EXPECT_EQ(s, std::string(341, 'A'));
+  EXPECT_EQ(ReadText(big, GetTicketStringConvertedToPrtLang, 4096), TextRead(1, std::string(341, 'A')));
 }
 
 TEST(TicketGetters, TableReadsEveryRowInOrder) {
@@ -138,24 +144,44 @@
   EXPECT_EQ(b, "OK");
   EXPECT_EQ(missing, -1);
   EXPECT_EQ(flag, 1);
+
+  // Read again for a job without the keys, the table leaves nothing of the
+  // first job in the destinations.
+  MemJob bare("other=1");
+  missing = 7;
+  flag = 7;
+  EXPECT_EQ(GetTicketFromArray(bare.job, rows), 1);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(flag, 1);
+}
+
+// One conversion to the PPD's encoding, over a stale text as well: the
+// length it returned and the text it left.
+using PpdRead = std::pair<size_t, std::string>;
+
+PpdRead ReadPpdText(const std::string& text, size_t size, PpdTextEncoding encoding) {
+  std::string out = "stale";
+  const size_t length = ConvertUTF8ToPPDEncoding(text, out, size, encoding);
+  return {length, out};
 }
 
 TEST(TicketGetters, PpdEncodingWrapsInParentheses) {
   MemJob m(Opt("/72/105"));
-  std::string s;
-  EXPECT_EQ(GetTicketStringConvertedToPPDEncodingString(m.job, kKey, m.job.options, &s, 255), 1);
-  EXPECT_EQ(s, "(Hi)");
+  EXPECT_EQ(ReadText(m, GetTicketStringConvertedToPPDEncodingString), TextRead(1, "(Hi)"));
 
   // Shift-JIS for a PPD in that encoding; never cut inside a character.
-  std::string out;
-  EXPECT_EQ(ConvertUTF8ToPPDEncoding("\xe6\x97\xa5\xe6\x9c\xac", out, 255, PpdTextEncoding::ShiftJisX0213), 6u);
-  EXPECT_EQ(out, "(\x93\xfa\x96\x7b)");
-  EXPECT_EQ(ConvertUTF8ToPPDEncoding("\xe6\x97\xa5\xe6\x9c\xac", out, 5, PpdTextEncoding::ShiftJisX0213), 3u);
-  EXPECT_EQ(out, "(\x93\xfa");
+  const std::string kanji = "\xe6\x97\xa5\xe6\x9c\xac";
+  EXPECT_EQ(ReadPpdText(kanji, 255, PpdTextEncoding::ShiftJisX0213), PpdRead(6u, "(\x93\xfa\x96\x7b)"));
+  // Six bytes and the terminator: an exact fit is not cut.
+  EXPECT_EQ(ReadPpdText(kanji, 7, PpdTextEncoding::ShiftJisX0213), PpdRead(6u, "(\x93\xfa\x96\x7b)"));
+  EXPECT_EQ(ReadPpdText(kanji, 5, PpdTextEncoding::ShiftJisX0213), PpdRead(3u, "(\x93\xfa"));
   // At most 510 UTF-16 units, then the destination size.
-  EXPECT_EQ(ConvertUTF8ToPPDEncoding(std::string(600, 'a'), out, 2048, PpdTextEncoding::Utf8), 510u);
-  EXPECT_EQ(ConvertUTF8ToPPDEncoding("\xff", out, 255, PpdTextEncoding::Utf8), 0u);
-  EXPECT_EQ(out, "");
+  const PpdRead longest = ReadPpdText(std::string(600, 'a'), 2048, PpdTextEncoding::Utf8);
+  EXPECT_EQ(longest.first, 510u);
+  EXPECT_EQ(longest.second.size(), 510u);
+  EXPECT_EQ(ReadPpdText("\xff", 255, PpdTextEncoding::Utf8), PpdRead(0u, ""));
 }
 
 TEST(TicketGetters, PpdEncodingFollowsWhatThePpdFileAnnounces) {
@@ -171,9 +197,7 @@
 
   MemJob m(Opt("\xe6\x97\xa5"));
   m.job.ppd.reset(ppdOpenFile(zqtest::PpdBuilder().LanguageEncoding("JIS83-RKSJ").Write().c_str()));
-  std::string s;
-  GetTicketStringConvertedToPPDEncodingString(m.job, kKey, m.job.options, &s, 255);
-  EXPECT_EQ(s, "(\x93\xfa)");
+  EXPECT_EQ(ReadText(m, GetTicketStringConvertedToPPDEncodingString), TextRead(1, "(\x93\xfa)"));
 }
 
 // --- the escaped form ----------------------------------------------------
